When a case fails in the JJGameRules tests for the result record or the room move, the output does not say plainly which case it was: the result checks carry no label, and two room moves share the same coins. Failures there should identify their case, so that a regression can be read from the log.

Both tests run a table of cases through one loop, so every row fails at the same source line and only the message can tell the rows apart. In ResultRecordIsReadWithinItsBounds, the ASSERT_TRUE on parseResult and the checks of seatCount and resultCount have no message at all. In RoomMoveTriesTheRoomsFromTheLast, the message is only c.coins, and the rows starting from room 1 and from room 9 both use 50000. The explanation of what a row stands for sits in a comment, which never reaches the log.

Two inputs show the effect. If the record kept 5 seats for a full message, the rows with 6 and with 8 seats would both report 5 against an expected 6, with nothing to separate a full list from an overlong one. With a case text, one failure says "every list full" and the other says that the lists are longer than the record holds. If the move from room 9 with 50000 coins wrongly chose room 2, the message today would end in 50000, just as for the move from room 1, and the reader would have to work out the row from the expected -1. The new message names the missing region, room 9 and the 50000 coins.

I give each row a short text and turn the existing row comments into those texts, so the explanation is written once and also gets printed. For the result record, I use SCOPED_TRACE at the top of the loop body rather than appending a message to each check. It covers the fatal ASSERT_TRUE and the later checks of the iteration alike, including any check added there later, and it ends with the iteration, so it does not leak into the next row. The room move has a single check per row, so a streamed message is enough. It keeps the coins and adds the starting room, because c.current is the other input that varies.

The inputs and expected values of all rows stay as they are, and so do the comparisons, so the tests pass or fail exactly as before. The text goes first in each struct Case, which means every row has to supply it; a forgotten text would put an int where a const char* is expected, and a nonzero one does not compile.

@@ -105,15 +105,17 @@
 
 TEST(JJGameRules, ResultRecordIsReadWithinItsBounds) {
     struct Case {
+        const char* what;
         int seats, cards, pots, winners;
         int seatCount, cardCount, pileCount, winnerCount;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {2, 3, 1, 1, 2, 3, 1, 1},
-        {6, 5, 6, 6, 6, 5, 6, 6},
-        {8, 7, 9, 8, 6, 5, 6, 6},  // longer lists than the record holds: the rest is ignored
-    };
-    for (const Case& c : cases) {
+        {"empty message", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"shorter lists than the record holds", 2, 3, 1, 1, 2, 3, 1, 1},
+        {"every list full", 6, 5, 6, 6, 6, 5, 6, 6},
+        {"longer lists than the record holds: the rest is ignored", 8, 7, 9, 8, 6, 5, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameResultInfo out{};
         ASSERT_TRUE(parseResult(resultMessage(c.seats, c.cards, c.pots, c.winners).SerializeAsString(), out));
         EXPECT_EQ(out.seatCount, c.seatCount);
@@ -231,14 +233,17 @@
     const std::vector<TableConfig> rooms{room(1, 0, -1), room(2, 10000, -1), room(3, 0, -1), room(9, 0, -1)};
     auto region = [](int scene) { return scene == 3 ? 1 : scene == 9 ? -1 : 4; };
     struct Case {
+        const char* what;
         int current, coins, chosen;
     } cases[] = {
-        {1, 50000, 2},  // both fit: the last is taken
-        {1, 5000, 1},
-        {2, -1, -1},    // below every lower bound
-        {9, 50000, -1}, // the current room has no region
-    };
-    for (const Case& c : cases) EXPECT_EQ(moveRoom(rooms, c.current, c.coins, region), c.chosen) << c.coins;
+        {"both fit, the last is taken", 1, 50000, 2},
+        {"only room 1 fits", 1, 5000, 1},
+        {"below every lower bound", 2, -1, -1},
+        {"the current room has no region", 9, 50000, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moveRoom(rooms, c.current, c.coins, region), c.chosen)
+            << c.what << ": from room " << c.current << " with " << c.coins << " coins";
     // An upper bound counts.
     EXPECT_EQ(moveRoom(std::vector<TableConfig>{room(1, 0, 1000), room(2, 0, 100)}, 1, 500, region), 1);
 }
